Fix how a scroll view's list moves around the edge of its bounds. Today, one drag movement that crosses the edge is slowed over its whole length, not just the part past the edge. The list can therefore stop short of an edge the pointer has passed, and where a drag ends depends on how its movement was split into events. Only the distance past the edge should lag. A list flicked back from past its edge also loses its momentum; it should carry on into the list when there is room to scroll. Lists that fit the view should settle as they do now.

The trouble in `OnDrag` is the granularity of the over-drag rule. For each axis it asks whether the content is already past a bound, or whether the whole movement would take it past one. If either holds, it multiplies the entire `delta` by `overDragFactor`. The decision is made once per event, yet a single event can cover distance on both sides of the bound.

Take limits of 200 to 700 on the vertical axis and the default factor of 0.5. With the content at 640, one event of 100 would reach 740, so the present code halves it and the content lands on 690. The pointer has gone 40 units beyond the edge, and the content has not even arrived there. The same 100 units sent as 60 and then 40 give 700 and then 720. Two identical gestures end 30 units apart because of event timing alone.

The way back has the mirror problem. From 740, an event of -200 is halved as a whole because the content starts outside, so it lands on 640. Only the first 80 units of pointer movement are needed to bring the content 40 units back to the bound. The other 120 happen inside the list and should count in full, which gives 580. Over a drag out and back, these errors shift the content relative to the pointer that is holding it.

The rule I want is that the factor applies to distance past a bound and to nothing else. A small function, `DragTo`, can work this out for one axis. If the content starts outside, it first checks whether the movement leads back and is long enough to reach the bound. If not, the whole movement is scaled, as it is now. If so, it subtracts the pointer distance spent on the return and continues from the bound at full speed. From there the target is clamped, and only the excess over the clamped value is scaled. This also covers a movement that enters at one bound and leaves through the other.

A shorter formulation would convert the content's offset to an undamped pointer offset, add the movement and convert back. That divides by the factor whenever the content is outside, and `overDragFactor` is a public field that someone may set to 0 to forbid over-dragging. In the stepwise version the division is reached only when the scaled movement is longer than the distance past the bound, which cannot happen with a factor of 0. With that setting, content inside the list now stops exactly on the bound, whereas the present code freezes it wherever the crossing event found it. Content already outside still does not follow the pointer, as today.

I considered removing the lag for any movement that leads back. It would make the return feel lighter, but a drag out and back would no longer end where it began: 100 units out from the bound give 50, and 100 units back would then land 50 units inside. Keeping the same factor in both directions preserves the point the pointer grabbed.

`frameDelta_` must keep holding what the content did, not what the pointer did, because `Update` reads it. Accumulating `next - now` does that. An axis the view does not scroll has a `delta` of zero after the multiplication by `AllowedAxes()`, and `DragTo` returns the starting value for a zero movement even when that value lies outside the limits, so a locked axis stays put.

The second fault sits in `Update`. Whenever `next` differs from `clamped`, the velocity on that axis becomes zero, whatever its direction. Suppose `next` is 720, the bound is 700 and the velocity is -900. The content is already heading into the list, but the velocity is dropped, the spring pulls it to about 716.4 at 60 frames per second, and it then creeps to 700 and stops. With the direction taken into account, the spring does the same work in that frame but -900 survives, so the content should cross the bound within a few frames and coast on. Velocity pointing outwards is still cleared.

A list that fits the view needs care. Its minimum and maximum offsets coincide, so preserved momentum would carry it through its one resting place and out the other side. I therefore keep the velocity only where the minimum is below the maximum. The extra `OffsetLimits()` call happens only while an axis is outside its bounds, so a resting list does no additional work. The spring and the half-unit snap stay as they are.

Tests should pin down that one event of 100 and the split into 60 and 40 both end at 720, that -200 from 740 ends at 580, and that a drag out and straight back returns to its start. For release, one case should flick inwards from past a bound and expect the content to travel beyond it, and another should do so on a list that fits and expect it to settle directly. The toolkit test already drags past the top and expects the content to lag and then rest at 5. That still holds, because a drag starting on the bound is scaled in full as before.

@@ -1,7 +1,10 @@
 /*
  * Scrolls by changing content's local position. While pressed, OnDrag moves it and Update turns
  * the collected movement into a velocity; after release, Update lets that velocity run down and
- * pulls the content back within OffsetLimits. The limits are worked out on each call from the clip
+ * pulls the content back within OffsetLimits. Past a limit the content covers only a share of the
+ * pointer's way. That share counts from the limit itself, so where a drag ends does not depend on
+ * how its movement was split into events. A flick back from past a limit keeps its momentum while
+ * the axis has room to scroll. The limits are worked out on each call from the clip
  * rectangle and the widgets' corners, so changes to the list need no notification. They add
  * content-frame bounds straight to the offset, which holds only while content is an unscaled,
  * unrotated direct child.
@@ -18,6 +21,35 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `change` takes a value that lies outside its bounds back towards `bound`, the nearest.
+bool LeadsBack(float value, float bound, float change) {
+    return (bound - value) * change > 0.f;
+}
+
+// Where a pointer movement of `delta` takes an offset on one axis. Inside [lo, hi] the offset
+// follows the pointer; outside it covers `factor` of the pointer's way, in both directions.
+float DragTo(float now, float delta, float lo, float hi, float factor) {
+    float bound = math::Clamp(now, lo, hi);
+    float past = now - bound;
+    if (past != 0.f) {
+        // The whole movement stays outside when it leads away or is too short to reach the bound.
+        // A factor of 0 always ends here, so the division below is safe.
+        if (!LeadsBack(now, bound, delta) || std::abs(delta) * factor <= std::abs(past))
+            return now + delta * factor;
+        // Getting back to the bound uses up past / factor of the pointer's way: 40 units past it
+        // at a factor of 0.5 take 80. The rest of the movement starts from the bound.
+        delta += past / factor;
+        now = bound;
+    }
+    float target = now + delta;
+    float inside = math::Clamp(target, lo, hi);
+    return inside + (target - inside) * factor;
+}
+
+}  // namespace
 
 Vec2 UIScrollView::AllowedAxes() const {
     switch (movement) {
@@ -132,14 +164,16 @@
     if (!UIRoot::WorldToLocal(node(), Vec2(0.f), &a) || !UIRoot::WorldToLocal(node(), worldDelta, &b)) return;
     Vec2 delta = (b - a) * AllowedAxes();
     Vec2 now = ScrollOffset();
-    Vec2 clamped = Clamp(now);
-    // Past the bounds the content lags behind the pointer.
+    Vec2 next = now;
+    UIRect limits = OffsetLimits();
+    // Past the bounds the content lags behind the pointer; the part of the movement made inside
+    // them counts in full.
     for (int axis = 0; axis < 2; ++axis)
-        if (now[axis] != clamped[axis] || Clamp(now + delta)[axis] != now[axis] + delta[axis])
-            delta[axis] *= overDragFactor;
-    // Several drag events can arrive in one frame, so they add up here until Update reads them.
-    frameDelta_ += delta;
-    Move(now + delta);
+        next[axis] = DragTo(now[axis], delta[axis], limits.min[axis], limits.max[axis], overDragFactor);
+    // Several drag events can arrive in one frame, so the content's movement adds up here until
+    // Update reads it.
+    frameDelta_ += next - now;
+    Move(next);
 }
 
 void UIScrollView::Update() {
@@ -161,11 +195,15 @@
     Vec2 clamped = Clamp(next);
     float spring = 1.f - std::exp(-springStrength * dt);
     for (int axis = 0; axis < 2; ++axis) {
-        // Outside the bounds, momentum stops and the content covers a share of the way back, about
-        // 18% per frame at 60 frames per second with a strength of 12. The last half unit is
-        // snapped, since the pull alone would only approach the bound.
+        // Outside the bounds the content covers a share of the way back, about 18% per frame at 60
+        // frames per second with a strength of 12. The last half unit is snapped, since the pull
+        // alone would only approach the bound.
         if (next[axis] != clamped[axis]) {
-            velocity_[axis] = 0.f;
+            // Momentum leading further out stops. Momentum leading back carries on into the list,
+            // unless the axis has a single resting offset, which the content would run past.
+            UIRect limits = OffsetLimits();
+            bool hasRoom = limits.min[axis] < limits.max[axis];
+            if (!hasRoom || !LeadsBack(next[axis], clamped[axis], velocity_[axis])) velocity_[axis] = 0.f;
             float pulled = next[axis] + (clamped[axis] - next[axis]) * spring;
             next[axis] = std::abs(pulled - clamped[axis]) < 0.5f ? clamped[axis] : pulled;
         }
